The fuzz target tries each document only on the demo project, which already has actions. It should also try it on a new project with no actions: a refused document must leave that project as it was, and taking an accepted one twice must equal taking it once. Otherwise faults that need an empty starting project go unnoticed.

Today the target builds its starting state with `fuzz::makeFuzzProject()`, a Kel project with three actions, and that is the only state a document first meets. The comment there gives the reason: with actions present, keeping or replacing them shows. The opposite start, a project that holds no actions, is never used. A reader that handles an empty action list badly, or that gives a stable result only when older actions are there to replace, would get past the fuzzer.

I add a helper, `checkNewProject`, that applies the document to a default `ProjectState` and call it right after the `ProjectFile` is made. Emptying the demo project instead would lose the case its comment describes, and choosing the start from an input byte would change what existing corpus files mean. The helper checks two rules with `sameReading`: a refusal changes nothing, and a second application of an accepted document is accepted and changes nothing. I leave out a check that both projects give the same verdict, because whether a refusal may depend on the starting project still has to be checked in the reader.

Take the text `[`, which is not complete JSON and so should be refused. Under the present lines it is applied once, to the demo project. With the helper it is first applied to a new project as well, and the target aborts if that project differs from a fresh one. For an accepted document that defines one action, the helper takes it into the empty project, copies the result, takes it again into the copy and compares the two. An action appended a second time would show as a longer `actions` list.

The cost is one more `apply` call for a document the new project refuses and two more for one it accepts. The new project has little to copy, so this is probably cheap. The helper runs first, so a fault that affects both starts is reported with the helper's message. Those messages therefore say "new project", which tells whoever reads the crash which start to reproduce.

@@ -44,11 +44,28 @@
     std::abort();
 }
 
+// The same document on a new project: with no actions there to keep or replace, any that a
+// refused document leaves behind show, and a taken one has to fill the empty list.
+void checkNewProject(const ProjectFile& file, std::string_view text) {
+    const ProjectState before{};
+    ProjectState project = before;
+    if (file.apply(text, project)) {
+        if (!sameReading(project, before))
+            fault("a refused document changed a new project");
+        return;
+    }
+    ProjectState again = project;
+    if (file.apply(text, again) || !sameReading(again, project))
+        fault("taking the document twice into a new project differs from taking it once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ProjectFile file("p.json");
+    checkNewProject(file, text);
+
     // A project with actions present, so that keeping or replacing them shows.
     const ProjectState before = fuzz::makeFuzzProject();
     ProjectState project = before;
